CarveInput::Find tests a single position per step, even across long stretches already in the window where the text's first byte never occurs. Searches over large carved ranges should pass such stretches in bulk, with the same matches and the same failures as today.

Find calls At for each position from `from` upwards and compares the result with the first byte of `text`. Most positions in a large file do not hold that byte, so nearly all the work is a bounds check and a compare that lead nowhere. The archive rules look for "PK" up to a maximum size and the media rules look for a codec name across a track range, so these scans can probably get long.

At answers from the current window, or moves the window when the offset lies outside it. Once At(p) returns a byte, the rest of the window from p on should be in memory, and std::memchr can look through it in one call. I only do this when the byte at p is not the first byte of `text`, so the distance found is at least 1 and the loop always advances. Searching the window for the whole text would be the other choice, but a match that crosses the window's end would then need its own handling. Equals already goes through At, so leaving the full comparison there avoids that.

Take a window of 4096 bytes starting at 0, a search for "PK" from 0, and the only 'P' at 4000 with 'K' after it. Today the loop calls At for 4001 positions before Equals runs. With the skip, it calls At(0), jumps 4000 bytes, calls At(4000) and then Equals. Both return 4000.

The skipped stretch has to stop at the smaller of the window's end and `to`. With `to` = 10 and a three-byte text, a first byte at 8 still gives no match, because the loop condition sees only 2 bytes left. When the window holds no candidate, p lands exactly on its end and the next At asks for that offset, as it does now, so an unreadable byte there still ends the search with nullopt. Tests should pin down a match across a window boundary, a first byte too close to `to`, and a read failure before the match.

@@ -91,6 +91,12 @@
     }
     return v;
 }
+
+// How far into `bytes` the first byte equal to `value` lies; bytes.size() when there is none.
+size_t DistanceTo(ByteSpan bytes, int value) {
+    const void* hit = std::memchr(bytes.data(), value, bytes.size());
+    return hit ? static_cast<size_t>(static_cast<const std::byte*>(hit) - bytes.data()) : bytes.size();
+}
 }  // namespace
 
 std::optional<uint16_t> CarveInput::LE16(uint64_t o) { return Load<uint16_t, false>(*this, o); }
@@ -108,17 +114,24 @@
     return true;
 }
 
-// Byte-by-byte search for a match that fits wholly before `to` (clipped to the limit). Example: to
-// = 10 and a 3-byte text make p = 7 the last candidate. An unreadable byte ends the search as not
-// found.
+// Search for a match that fits wholly before `to` (clipped to the limit). Example: to = 10 and a
+// 3-byte text make p = 7 the last candidate. An unreadable byte ends the search as not found.
 std::optional<uint64_t> CarveInput::Find(std::string_view text, uint64_t from, uint64_t to) {
     if (text.empty()) return std::nullopt;
     to = std::min(to, m_limit);
     const int first = static_cast<unsigned char>(text[0]);
-    for (uint64_t p = from; p < to && to - p >= text.size(); ++p) {
+    for (uint64_t p = from; p < to && to - p >= text.size();) {
         const int c = At(p);
         if (c < 0) return std::nullopt;
-        if (c == first && Equals(p, text)) return p;
+        if (c == first) {
+            if (Equals(p, text)) return p;
+            ++p;
+            continue;
+        }
+        // At left the window over p: go to the next first byte in it, or to its end.
+        const uint64_t inWin = p - m_winStart;
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(m_winLen - inWin, to - p));
+        p += DistanceTo(ByteSpan(m_win + inWin, n), first);
     }
     return std::nullopt;
 }
